The textures chosen for an image's pieces can be larger than the device says it can make. Meeting the aspect limit can push the short side past its maximum when the maximum width and height differ. Rounding up to a power of two can pass a maximum that is not a power of two itself. A reported maximum height of 0 leaves pieces only as high as the minimum, unless the aspect raises them. Fitted pieces should stay within the reported maxima and still respect the aspect where the limits leave room. A maximum height of 0 should mean the same defaults as a maximum width of 0.

The sizes come from GetTextureSize, which fits each side, raises it to the minimum and then repairs the aspect. Only the fitting step looks at the maxima. The aspect step doubles the short side until the ratio holds and never compares the result with maxWidth or maxHeight. The comment there says that sides stay within the limits. That explains why the loops end, but it does not hold for the side being doubled.

Take limits with a minimum of 1 on both sides, a maximum of 1024 x 256 and an aspect of 2, and an image of 1024 x 256. Both sides are at their maximum, so fitSide returns 1024 and 256. Then 1024 is greater than 2 * 256, so the height doubles to 512, twice what the device allows. With equal power-of-two maxima this cannot happen, because a doubled short side does not overtake a long side that is already within the same maximum. That makes the fault easy to miss on common hardware.

Fitting itself has a second way over the maximum. A side below max goes through the table or NextPow2, and both can round up past a maximum that is not a power of two. With a maximum width of 800 and an image width of 1500, the first piece is 800 wide and the right column keeps 1500 % 800 = 700 pixels. Since 700 is below 800, NextPow2 returns 1024 for it. The display code passes the device's reported caps straight into MakeTextureLimits, so these values are outside our control.

For the aspect, growing the short side remains the first choice, because it keeps the grid as coarse as possible and leaves results unchanged wherever the doubled side fits. When the next doubling would pass the maximum, the long side is halved instead. In the first example the height cannot go to 512, so the width drops to 512, and 512 x 256 meets the aspect of 2. Simply clamping the short side would keep it within the maximum but return 1024 x 256, which breaks the aspect limit, so it would only exchange one unacceptable texture for another.

Halving is only safe if it does not leave image pixels without texture. For the uniform piece size it is safe, because LayoutPieces derives the remainders from pw and ph after that call, so a smaller piece just means more cells. For remainders it would be a loss, but with power-of-two sides they do not reach that branch. A right column is no wider than pw and is exactly ph high, and pw x ph already meets the aspect. Doubling its width therefore succeeds at pw or earlier, and the bottom row and the corner follow the same argument. I want this recorded next to the remainder computation, since it is not obvious from GetTextureSize alone.

For uneven maxima I round the maximum down to a power of two inside GetTextureSize and use that value both for fitting and for the aspect. A maximum of 800 then counts as 512. The 1500-pixel image gets 512-wide pieces, the right column keeps 1500 % 512 = 476 pixels, and NextPow2 gives 512. I considered capping the rounded result at 800, but that would produce texture sides that are not powers of two, while the existing rounding clearly aims for powers of two. It would also spoil the halving argument above. The cost is that such a device gets somewhat smaller first pieces, 512 instead of 800, which is a visible change in the grid.

I keep the rounding out of MakeTextureLimits so that the fields of TextureLimits still hold what the device reported, apart from the existing caps. Power-of-two maxima round to themselves, so they see no difference from this part.

A maximum height of 0 needs attention as well. Today only a zero width returns the defaults. A zero height makes fitSide return 0, which the minimum then raises, typically to a single texel, and with a strict aspect the doubling happens to rescue it. Once the maximum is honoured, that rescue disappears and the width would shrink instead. Treating zero height like zero width, as 64 x 64 with aspect 1, gives a usable result and avoids making this case worse.

Termination needs a fresh look, because the loop now has two moves. Each pass either doubles the short side within its maximum or halves the long side without going below its minimum, and both bring the ratio down. If neither move is possible, the limits contradict each other and the loop stops with the aspect unmet. I prefer that to exceeding a maximum or hanging.

Tests should pin the 1024 x 256 case at aspect 2 and its mirror with the maxima swapped, expecting 512 x 256 and 256 x 512. A maximum of 800 with a 1500-wide image should give a piece width of 512 and a right column of 512. A zero maximum height should return the default limits. It is also worth checking that limits with equal power-of-two maxima give the same grids as before, since those are probably the most common devices.

@@ -38,6 +38,27 @@
     return table;
 }
 
+// Largest power of two not above v; 1 for v below 1.
+int PrevPow2(int v) {
+    int p = 1;
+    while (p <= v / 2) p <<= 1;
+    return p;
+}
+
+// Brings longSide down to at most aspect * shortSide. The short side doubles while its maximum
+// allows; after that the long side is halved, but not below its minimum. Limits that contradict
+// each other leave the aspect unmet rather than a side above its maximum.
+void LimitAspect(int& longSide, int& shortSide, int longMin, int shortMax, int64_t aspect) {
+    while (longSide > aspect * shortSide) {
+        if (shortSide * 2 <= shortMax)
+            shortSide *= 2;
+        else if (longSide / 2 >= longMin)
+            longSide /= 2;
+        else
+            break;
+    }
+}
+
 // Smallest power of two not below v; 1 for v ≤ 1.
 int NextPow2(int v) {
     int p = 1;
@@ -49,8 +70,9 @@
 
 TextureLimits MakeTextureLimits(int minWidth, int minHeight, int maxWidth, int maxHeight, int maxAspect) {
     TextureLimits l;
-    // Every field keeps its default.
-    if (maxWidth == 0) return l;   // 64 x 64, aspect 1
+    // Every field keeps its default. A maximum height of 0 is as useless as a width of 0: taken
+    // literally, it would leave pieces no higher than the minimum.
+    if (maxWidth == 0 || maxHeight == 0) return l;   // 64 x 64, aspect 1
     l.minWidth = std::max(minWidth, 1);
     l.minHeight = std::max(minHeight, 1);
     l.maxWidth = std::min(maxWidth, 1024);
@@ -65,6 +87,10 @@
         width = height = 64;
         return;
     }
+    // Fitted sides are powers of two, so a maximum between two of them counts as the lower one:
+    // with a maximum of 800 a side of 700 becomes 512, not 1024.
+    const int maxWidth = PrevPow2(limits.maxWidth);
+    const int maxHeight = PrevPow2(limits.maxHeight);
     if (fit) {
         // The waste-limiting table applies only to first pieces without TEXFLAG_POW2_PIECES.
         // Remainders always round up to a power of two.
@@ -75,17 +101,18 @@
             if (side >= max) return max;
             return table ? SizeTable()[size_t(std::max(side, 0))] : NextPow2(side);
         };
-        width = fitSide(width, limits.maxWidth);
-        height = fitSide(height, limits.maxHeight);
+        width = fitSide(width, maxWidth);
+        height = fitSide(height, maxHeight);
     }
     // Minima are applied after fitting, so a small remainder still gets at least the minimum
     // texture size.
     width = std::max(width, limits.minWidth);
     height = std::max(height, limits.minHeight);
-    // Sides stay within the limits, so doubling ends; the aspect is positive.
+    // The maxima may differ, so doubling the short side alone could pass its maximum: 1024 x 256
+    // at aspect 2 with a maximum height of 256 becomes 512 x 256, not 1024 x 512.
     const int64_t aspect = std::max(limits.maxAspect, 1);
-    while (width > aspect * height) height *= 2;
-    while (height > aspect * width) width *= 2;
+    LimitAspect(width, height, limits.minWidth, maxHeight, aspect);
+    LimitAspect(height, width, limits.minHeight, maxWidth, aspect);
 }
 
 PieceGrid LayoutPieces(const TextureLimits& limits, int imageWidth, int imageHeight, uint32_t flags) {
@@ -98,6 +125,11 @@
     GetTextureSize(limits, pw, ph, false, true, flags);
     g.pieceWidth = pw;
     g.pieceHeight = ph;
+    // The aspect may have halved a side of pw x ph, so the remainders are taken from the final
+    // size. They are no larger than pw x ph, which meets the aspect within the maxima. With sides
+    // that are powers of two they therefore reach the aspect by doubling alone and are not halved,
+    // which would leave image pixels without texture.
+    //
     // Image width 300 with pw 256 gives rightW = 44, which NextPow2 then raises to 64 before the
     // minimum width applies.
     int rightW = imageWidth % pw == 0 ? pw : imageWidth % pw, rightH = ph;
